When several moves across disks were stopped, the next start gets them in an order that has nothing to do with when they happened, because it follows the names of the notes. A move that was tried again and stopped again also comes back as two identical entries if both of its notes are still there.

The stopped moves should come back oldest first, going by when their notes were written, and the same source and target should be reported once. The user is told about these moves a single time, so the list has to be easy to follow. Existing notes must still be read.

`takeStoppedMoves()` lists the journal's folder, sorts the entry names with `std::sort`, and goes through them in that order. Each note that passes its checks is appended to `moves` straight away, so the result has exactly the order of the names. The entries are called `move-` plus a token, and tokens are random, so the sort makes the order repeatable for a given folder but gives it no meaning.

The second weakness is in the same append. Nothing compares the new pair with those already in `moves`, so two notes with the same source and target give two equal entries. That can happen when a move is stopped, tried again and stopped again before any start has read the first note, probably with two instances of the program running. If the items are then in both places, `isInBothPlaces` can accept both notes, and the user reads the same statement twice.

For the order I need a time for each note. The obvious idea is a further line in the note's text, but the check `text == moveText(source, target, before)` makes the format strict. A new line would make notes from the present program and from a changed one unreadable to each other. The file system already keeps what I need: a note's modification time. As far as I know a note is written once, before it gets its final name, and a rename does not touch that time. The loop still holds the note open as `fd` at the append, so an `fstat` on that descriptor gives the time without looking the name up again.

So the loop collects accepted notes in a vector of `DatedMove`, each holding a `timespec` and the `StoppedMove`. After the folder is read, the vector is sorted with `isOlder`, which compares seconds first and nanoseconds only when the seconds are equal. Sorting the names by time before the loop would need a separate `stat` for every name, including entries that are no notes of moves at all. Sorting afterwards touches only what is going to be told.

I use `std::stable_sort`, not `std::sort`. Two notes can carry the same time when the file system's clock is coarse, and then the order of the names, which the loop has already established, remains. The result is therefore still the same for the same set of notes. That is also why the sort of the names stays where it is.

Repeats are dropped while the sorted vector is copied into `moves`. `isListed` looks for an entry with equal source and equal target, and a pair that is already there is skipped. Since the copy runs from the oldest note on, a repeated move keeps the place of its first accepted note. The search is linear for each entry, which is fine for a list a person is meant to read. Both paths have to match: one source moved to two different targets is two separate facts, and both stay.

Take two notes, `move-c0…` written at second 100 for `/photos/a` and `move-30…` written at second 200 for `/photos/b`, both accepted. Today `move-30…` sorts first, so the list is `/photos/b`, then `/photos/a`. With the times it becomes `/photos/a`, then `/photos/b`. If instead both notes name `/photos/a` and `/card/a`, today's list has two equal entries, and the new one has a single entry.

If `fstat` fails, `writtenAt` returns a zeroed `timespec`. The note then sorts as very old and is told near the front. I prefer that to dropping it, because the note is unlinked right after being read, and a dropped one would never be told. A wall clock that was set back between two moves can still put them in the wrong order, but it cannot lose one.

The checks that decide whether a note counts are not affected, and neither is the unlinking: both notes of a repeated move go from the folder, although only one entry is returned. The early return for a folder that cannot be opened still gives an empty list. The function's signature and `StoppedMove` keep their form, so callers see only the new order and the missing repeats. I put a short comment above the function, because both are now something a caller can rely on.

A test should write notes whose name order is the reverse of their time order, setting the times explicitly with `futimens` or `utimensat` so that it does not depend on clock resolution, and expect the oldest first. A second case should give two notes the same time and expect the order of their names. A third should use two notes with the same source and target, expect one entry, and check that neither note is left in the folder. It is also worth covering one source with two targets, which must give two entries.

@@ -36,6 +36,38 @@
 }
 
 QByteArray objectOf(const FileIdentity &id) { return QByteArray::number(id.inode); }
+
+// A stopped move with the time its note was written.
+struct DatedMove
+{
+    timespec written;
+    StoppedMove move;
+};
+
+// When the note open as fd was written: a note is written once, and neither
+// its renaming nor its reading changes that time. Zero when it cannot be
+// told: the note then counts as an old one, but is not lost.
+timespec writtenAt(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 ? info.st_mtim : timespec{};
+}
+
+bool isOlder(const DatedMove &a, const DatedMove &b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
+}
+
+// The same source and target are in moves already: a move tried again after
+// a stop has a note for each try.
+bool isListed(const QList<StoppedMove> &moves, const StoppedMove &move)
+{
+    return std::any_of(moves.cbegin(), moves.cend(), [&move](const StoppedMove &listed) {
+        return listed.source == move.source && listed.target == move.target;
+    });
+}
 
 // The items of a stopped move are in both places now: the source is there,
 // and at the target stands something other than what stood there before.
@@ -89,6 +121,8 @@
     m_fd = -1;
 }
 
+// Oldest note first; a move with several notes is listed once, at the place
+// of the oldest of them.
 QList<StoppedMove> takeStoppedMoves()
 {
     QList<StoppedMove> moves;
@@ -98,6 +132,7 @@
     std::vector<QByteArray> names;
     int err = 0;
     const uid_t user = fileSystemUser();
+    std::vector<DatedMove> found;
     if (listFolderAt(dirFd, &names, &err)) {
         std::sort(names.begin(), names.end());
         for (const QByteArray &name : names) {
@@ -118,13 +153,19 @@
                     && (before.isEmpty() || isNumberList(before, 1))
                     && text == moveText(source, target, before)
                     && isInBothPlaces(decoded(source), decoded(target), before))
-                    moves.append({decoded(source), decoded(target)});
+                    found.push_back({writtenAt(fd), {decoded(source), decoded(target)}});
             }
             ::unlinkat(dirFd, name.constData(), 0);   // told once; a damaged note names nothing
             ::close(fd);
         }
     }
     ::close(dirFd);
+    // The names' order stays between notes of the same time (a coarse clock).
+    std::stable_sort(found.begin(), found.end(), isOlder);
+    for (const DatedMove &dated : found) {
+        if (!isListed(moves, dated.move))
+            moves.append(dated.move);
+    }
     return moves;
 }
 
